When a user adds a note at the top of their list, or drags one to another place, each note whose position shifts is sent to the database again with its full text, although that text is stored already. A small reorder of a long list therefore costs about as much as uploading the list anew. Syncing should send a note's text only when the note is new or its text differs, and send just the new place for notes that merely moved. Stored order, entity tags, deletions and the SYNC_REQUIRED event must stay as they are, on both SQLite and PostgreSQL.

The loop in `sync` gives each uploaded record its index as `position` and looks its id up in `stored`. It skips the record only when both the body and the position match. Anything else goes into one JSON array, `changes`, as an object with `id`, `pos` and `body`. So a note whose text is identical but whose index shifted is treated exactly like a note whose text was rewritten.

That is expensive because positions are dense. Inserting one note at index 0 shifts every note behind it by one, and deleting the first note shifts the rest the other way. Each shifted body is then placed in a JSON string, escaped by `dump()`, bound as a parameter and parsed again by the database, only to be written over an identical value. The bodies are themselves JSON text, so the escaping makes the parameter larger than the list it carries.

Take a stored list of A at position 0 and B at position 1, and an upload of [B, A]. Today neither record counts as the same, so `changes` holds B with `pos` 0 and A with `pos` 1, both with their bodies. With the new code the body comparison succeeds for both, so `changes.moved` holds `{"id": "B", "pos": 0}` and `{"id": "A", "pos": 1}`. `changes.written` stays empty, and the upsert that carries bodies does not run at all.

A mixed upload shows the split better. Over the same stored list, suppose the upload is a new note N, then A untouched, then B with a different text. Today all three go out with their bodies. Afterwards `written` holds N at 0 and B at 2, while `moved` holds only A at 1. A note that both moved and changed its text belongs in `written`, because that statement sets the position as well as the body.

The other obvious approach is to leave gaps between positions, so that an insertion touches few rows. It would save more, since even the row updates would mostly disappear. But it changes what `position` means in saved data, and it needs a renumbering rule for when a gap fills up. Position equals upload index today, and other code may rest on that, so I keep it and remove only the needless transfer of text.

For the new statements I considered a plain `UPDATE ... FROM`, which reads more naturally for a move. On SQLite it needs a newer release than the existing `ON CONFLICT` clause does. The planner would also be free to scan the expanded array once per stored note, which would be quadratic on a long list. An insert that always conflicts is driven by the array and finds each row through the `(owner_id, id)` key. It also takes its parameters in the same order as the existing upserts.

The price of that form is that the insert has to name a value for `body`, since a missing one would probably run into a NOT NULL constraint before the conflict is handled. I use an empty string, and the conflict clause sets only `position`, so it never reaches a stored row. This relies on the row being there. It is, because an id enters `moved` only after it was found in `stored`, and `sync` locks the owner and reads those rows inside the same write transaction. That reasoning belongs in a comment beside the statements, because the empty string looks alarming without it.

With three kinds of change, separate local arrays and a growing return condition become easy to get wrong. I gather them in a small struct, `NoteChanges`, with `written`, `moved` and `removed`, and let `any()` answer whether something changed. `moved` must be part of that answer. If it were forgotten, a pure reorder would update the rows and still report no change, and the user's other devices would not be told.

The statements themselves move into `writeChanges`, which picks the dialect once and runs at most one statement per kind. An empty kind runs none, as the two existing checks already ensure for upserts and deletions. The three kinds never share an id: a matched entry is erased from `stored`, so it cannot turn up in `removed`, and each uploaded record goes into at most one of the other two arrays. The order of the statements therefore does not affect the outcome.

The entity tag needs no change. It is computed from `after`, which receives every uploaded text in upload order before the record is classified. The tag thus depends on the upload alone and not on how the rows are written. What has to hold is that the stored rows read back as that same list, and they do, because moved rows keep a body that was just compared equal and receive the same index as before.

An identical upload still hits the `continue` for equal body and equal position, so all three arrays stay empty, nothing is executed and `any()` is false. Removing the first of three notes gives one id in `removed` and two entries in `moved`, with no body sent. An empty upload puts every stored id in `removed`, as now. The first upload for a user finds nothing in `stored`, so every record goes to `written` and the cost is what it was.

I should not overstate the gain. The database still updates one row per moved note, and SQLite may well rewrite the whole row to do so. What disappears is building, escaping, binding and parsing text that the database already has, along with the memory that parameter takes. `sync` also still reads the stored bodies, because it needs them for the comparison and for the `If-Match` check.

Tests should run a pure swap, an insertion at the front, and an upload that mixes a new note, a moved one and a rewritten one. After each, `list` should return exactly the uploaded texts in order, and the returned tag should equal the tag of that list. The swap should also report `changed` as true, and repeating it should report false. Reading the moved bodies back matters most, since that is where the empty string would show if the conflict clause were wrong. The same cases should run on PostgreSQL too, because its statement is separate SQL.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's notes as one ordered list that sync replaces whole. Within one write
  * transaction, sync locks the owner, reads the stored rows and checks the optional If-Match tag
- * against them. It then upserts only rows whose body or position changed and deletes rows the
+ * against them. It then upserts the rows whose body is new or different, sets only the position of
+ * rows that merely moved (their bodies are not sent to the database again) and deletes rows the
  * upload lacks. The returned tag is computed from the list as it will read afterwards, so it
  * matches what GET /notes then serves, and SYNC_REQUIRED is published only when a row changed.
  */
@@ -23,9 +24,9 @@
 using nlohmann::json;
 
 namespace {
-// Both upserts take the owner and a JSON array of {id, pos, body} objects and expand it in SQL, so
-// any number of changes costs one statement; WHERE true lets SQLite parse the ON CONFLICT clause
-// after a SELECT.
+// The Upsert statements take the owner and a JSON array of {id, pos, body} objects and expand it in
+// SQL, so any number of changes costs one statement; WHERE true lets SQLite parse the ON CONFLICT
+// clause after a SELECT.
 constexpr const char* UpsertNotesSqlite =
     "INSERT INTO notes (owner_id, id, position, body) SELECT ?, json_extract(value, '$.id'), "
     "json_extract(value, '$.pos'), json_extract(value, '$.body') FROM json_each(?) WHERE true "
@@ -34,6 +35,38 @@
     "INSERT INTO notes (owner_id, id, position, body) SELECT CAST(? AS BIGINT), r.id, r.pos, r.body "
     "FROM jsonb_to_recordset(CAST(? AS jsonb)) AS r(id text, pos bigint, body text) "
     "ON CONFLICT (owner_id, id) DO UPDATE SET position = excluded.position, body = excluded.body";
+// The Move statements take the owner and a JSON array of {id, pos} objects and set nothing but the
+// position. sync read these rows under the owner's lock in the same transaction, so every insert
+// meets its conflict: '' only fills the body column an INSERT has to name and is never stored.
+constexpr const char* MoveNotesSqlite =
+    "INSERT INTO notes (owner_id, id, position, body) SELECT ?, json_extract(value, '$.id'), "
+    "json_extract(value, '$.pos'), '' FROM json_each(?) WHERE true "
+    "ON CONFLICT (owner_id, id) DO UPDATE SET position = excluded.position";
+constexpr const char* MoveNotesPostgres =
+    "INSERT INTO notes (owner_id, id, position, body) SELECT CAST(? AS BIGINT), r.id, r.pos, '' "
+    "FROM jsonb_to_recordset(CAST(? AS jsonb)) AS r(id text, pos bigint) "
+    "ON CONFLICT (owner_id, id) DO UPDATE SET position = excluded.position";
+
+// What an upload changes, each kind as the JSON array its statement takes. No id is in two kinds.
+struct NoteChanges {
+    json written = json::array(); // {id, pos, body}: new notes and notes with another body
+    json moved = json::array();   // {id, pos}: notes with the stored body at another position
+    json removed = json::array(); // ids the upload lacks
+
+    bool any() const { return !written.empty() || !moved.empty() || !removed.empty(); }
+};
+
+// Writes the changes with one statement for each kind that has any.
+void writeChanges(db::Transaction& tx, db::Dialect dialect, std::int64_t user, const NoteChanges& changes) {
+    const bool sqlite = dialect == db::Dialect::Sqlite;
+    if (!changes.written.empty()) {
+        tx.execute(sqlite ? UpsertNotesSqlite : UpsertNotesPostgres, {user, changes.written.dump()});
+    }
+    if (!changes.moved.empty()) {
+        tx.execute(sqlite ? MoveNotesSqlite : MoveNotesPostgres, {user, changes.moved.dump()});
+    }
+    if (!changes.removed.empty()) tx.execute(deleteByIdsSql(dialect, "notes"), {user, changes.removed.dump()});
+}
 } // namespace
 
 Notes::Notes(db::Database& database, EventHub& events, std::size_t maxRecords)
@@ -81,34 +114,34 @@
         requireMatch(ifMatch, joinArray(before));
         std::vector<std::string> after; // ... and as it will read
         after.reserve(upload.size());
-        json changes = json::array();
+        NoteChanges changes;
         for (std::size_t i = 0; i < upload.size(); ++i) {
             const auto& id = upload[i]->id;
             const auto& text = upload[i]->stored;
             after.push_back(text);
-            // Position is the upload index, so a note that only moved still counts as changed.
-            // Example: uploading [B, A] over stored [A, B] rewrites both rows, with positions 0
-            // and 1.
+            // Position is the upload index, so a note that only moved still counts as changed, but
+            // its body is stored already and is not sent. Example: uploading [B, A] over stored
+            // [A, B] moves both rows, to positions 0 and 1, and sends neither body.
             const auto position = static_cast<std::int64_t>(i);
             auto it = stored.find(id);
             if (it != stored.end()) {
-                const bool same = it->second.first == text && it->second.second == position;
+                const bool sameBody = it->second.first == text;
+                const bool samePosition = it->second.second == position;
                 stored.erase(it);
-                if (same) continue;
+                if (sameBody && samePosition) continue;
+                if (sameBody) {
+                    changes.moved.push_back(json{{"id", id}, {"pos", position}});
+                    continue;
+                }
             }
-            changes.push_back({{"id", id}, {"pos", position}, {"body", text}});
+            changes.written.push_back({{"id", id}, {"pos", position}, {"body", text}});
         }
-        json removed = json::array();
-        for (const auto& [id, s] : stored) removed.push_back(id);
+        for (const auto& [id, s] : stored) changes.removed.push_back(id);
         result.etag = entityTagOf(joinArray(after));
-        const auto d = db_.dialect();
-        if (!changes.empty()) {
-            tx.execute(d == db::Dialect::Sqlite ? UpsertNotesSqlite : UpsertNotesPostgres, {user, changes.dump()});
-        }
-        if (!removed.empty()) tx.execute(deleteByIdsSql(d, "notes"), {user, removed.dump()});
-        // The transaction yields whether any row was written; an identical upload gives false and
-        // publishes nothing.
-        return !changes.empty() || !removed.empty();
+        writeChanges(tx, db_.dialect(), user, changes);
+        // The transaction yields whether any row was written, a mere move included; an identical
+        // upload gives false and publishes nothing.
+        return changes.any();
     });
     if (result.changed) events_.publish({{user, "SYNC_REQUIRED", {{"type", "SYNC_REQUIRED"}, {"scope", "notes"}}}});
     return result;
